The latency histogram writer picks out the +Inf bucket by a test inside its loop, and takes its counts as a bare pointer whose length nothing checks. Make the unbounded bucket plain to read and have the compiler reject a wrongly sized array. The /metrics output must stay the same.

Writer::histogram runs one loop over MetricsSnapshot::LATENCY_BUCKETS entries, although the last entry differs from the others: it has no bound in LATENCY_BOUNDS_US and is labelled +Inf. The loop therefore computes a `last` flag on every pass and chooses the label with a conditional expression. boundText returns a std::string, and the other branch wraps the literal as std::string("+Inf"), so both branches have one type. The flag is also what keeps LATENCY_BOUNDS_US from being indexed one past its end, which a reader has to work out. Separately, the parameter `const std::uint64_t buckets[]` is really a pointer, so a shorter array would compile and be read out of bounds.

I let the loop cover just the buckets that have a bound and write the +Inf bucket after it. A local constant, INF_BUCKET, serves as both the loop's limit and the index of that last bucket, so the two cannot drift apart. The parameter becomes a reference to an array of exactly LATENCY_BUCKETS counts. MetricsSnapshot declares both of its latencyBuckets arrays with that size, so the calls that pass them compile as they stand. Passing a separate length would be weaker, since a caller could still give the wrong one. A std::array would mean changing the snapshot's own type.

Take the counts 3, 0, 2, then zeros, and 1 in the last bucket. The present loop prints 3 for le 0.00005, 3 for 0.0001, 5 for 0.00025 and for each later bound, and then 6 for +Inf when `last` becomes true. The new loop prints the same lines up to the last bound with cumulative at 5, and the statements after it add 1 and print 6 for +Inf. The _count sample still takes its value from cumulative, so it is 6 and equals the +Inf bucket. With all counts zero, each line still appears with the value 0.

The bucket that could go wrong is the last one: its count must be added before its line is written. A test should fill the first and last buckets, then check that the line for the largest bound leaves the last count out, and that +Inf and _count both include it.

@@ -46,7 +46,8 @@
     }
     // The _bucket, _sum and _count samples of a histogram of MetricsSnapshot's latency
     // buckets.
-    void histogram(const std::string& name, const std::uint64_t buckets[],
+    void histogram(const std::string& name,
+                   const std::uint64_t (&buckets)[MetricsSnapshot::LATENCY_BUCKETS],
                    std::uint64_t sumNanoseconds);
 
   private:
@@ -66,19 +67,22 @@
     return bound;
 }
 
-void Writer::histogram(const std::string& name, const std::uint64_t buckets[],
+void Writer::histogram(const std::string& name,
+                       const std::uint64_t (&buckets)[MetricsSnapshot::LATENCY_BUCKETS],
                        std::uint64_t sumNanoseconds) {
     // The snapshot's buckets are not cumulative, so this running sum is what each le line shows.
     // For example, bucket counts 3, 0, 2 print as 3 for le 0.00005, 3 for le 0.0001 and 5 for le
-    // 0.00025. The last bucket is labelled +Inf.
+    // 0.00025.
     std::uint64_t cumulative = 0;
-    for (int bucket = 0; bucket < MetricsSnapshot::LATENCY_BUCKETS; ++bucket) {
+    // The last bucket has no bound of its own: it is written after the others, as +Inf.
+    constexpr int INF_BUCKET = MetricsSnapshot::LATENCY_BUCKETS - 1;
+    for (int bucket = 0; bucket < INF_BUCKET; ++bucket) {
         cumulative += buckets[bucket];
-        const bool last = bucket == MetricsSnapshot::LATENCY_BUCKETS - 1;
-        sample(name + "_bucket", "le",
-               last ? std::string("+Inf") : boundText(MetricsSnapshot::LATENCY_BOUNDS_US[bucket]),
+        sample(name + "_bucket", "le", boundText(MetricsSnapshot::LATENCY_BOUNDS_US[bucket]),
                cumulative);
     }
+    cumulative += buckets[INF_BUCKET];
+    sample(name + "_bucket", "le", "+Inf", cumulative);
     seconds(name + "_sum", sumNanoseconds);
     // The buckets' sum, not the count read on its own: _count must equal the +Inf bucket.
     sample(name + "_count", cumulative);
